The bare WebKitGTK baseline states the same facts in several places. The scheme name is written out three times, the opening page twice, and the command-line argument is read both before and after `gtk_init`. A global called `folder` also ends up holding an https address in that mode, and the content type is picked by a nested conditional in the request handler. Please have each of these settled once and drop the global. The pages loaded, files served and content types must stay as they are, so that benchmark runs remain comparable.

The program takes one argument, either a front-end folder or an https address, and the present lines spread the handling of it. `folder = argv[1]` copies it into a global before `gtk_init`. Near the end of `main`, `argv[1]` is tested for the `https://` prefix and perhaps passed to `webkit_web_view_load_uri`. The string `bare` appears in both registration calls and again inside `bare://localhost/index.html`, while `/index.html` is also the fallback in `serve`. Renaming the scheme or the opening page means finding every copy, and missing the one in the first registration call or in the load address gives a window that fails to load its page rather than a compile error.

I want two constants, `scheme` and `opening_page`, and one block at the top of `main` that works out `source`, `address` and `uri` together. The load call then just takes `uri`. Reading the argument before `gtk_init` is deliberate: that function receives `&argc` and `&argv` and may take out options it recognises, so `argv[1]` afterwards is not guaranteed to be the same string. For a plain folder or address the two reads agree today, so this is tidier rather than a change in result.

The global exists only to get the folder into `serve`, yet the registration call already has a user data argument, which is currently `nullptr`. Passing `source` there does the job without shared state. I prefer the raw pointer to the address of a local `std::string`, because the argument strings last as long as the process and raise no lifetime question for a handler held by the default context. Inside `serve` the pointer is cast back to `const char*` and joined with `path`, which gives the same file name as `folder + path` does now.

The content type moves into a small `content_type` function with early returns, which reads better than two conditionals nested in one aligned expression. A lookup table would be more machinery than two suffixes and a default deserve. The order of the tests is kept, and the function sees `path` after the opening page has been filled in, exactly as the present expression does.

With `./dist` as the argument, the present lines load `bare://localhost/index.html`, and the new lines build that same string from the scheme, `://localhost` and the opening page. A request for `/app.js` reads `./dist/app.js` and answers `text/javascript` both ways; `/logo.svg` gives `image/svg+xml`. A path of `/` becomes `/index.html` and is `text/html`. With an https address, `address` is true and `uri` is the argument unchanged, just as `argv[1]` is passed today.

One tempting step I leave out is skipping the registration calls when an address is given. They run in both modes now, and this window is a start-up baseline, so dropping work from one mode could shift what is being measured. A missing file must also still finish with the `not found` error. A test should pin down the loaded address for a folder and for an https argument, the content type for the two suffixes and the default, and the answer for `/`. Since everything sits in one executable, that probably means running it once in each mode against a small folder.

@@ -11,24 +11,31 @@
 
 namespace {
 
-std::string folder;
+// The custom scheme a front-end folder is served under, and its opening page.
+constexpr char scheme[] = "bare";
+constexpr char opening_page[] = "/index.html";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+const char* content_type(const std::string& path) {
+    if (g_str_has_suffix(path.c_str(), ".js")) return "text/javascript";
+    if (g_str_has_suffix(path.c_str(), ".svg")) return "image/svg+xml";
+    return "text/html";
+}
+
+// Answers a request from the front-end folder, whose path is the user data.
+void serve(WebKitURISchemeRequest* request, gpointer folder) {
     std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = opening_page;
+    const std::string file = static_cast<const char*>(folder) + path;
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents((folder + path).c_str(), &contents, &length, nullptr)) {
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    const char* type = g_str_has_suffix(path.c_str(), ".js")    ? "text/javascript"
-                       : g_str_has_suffix(path.c_str(), ".svg") ? "image/svg+xml"
-                                                                 : "text/html";
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, gssize(length), g_free);
-    webkit_uri_scheme_request_finish(request, stream, gint64(length), type);
+    webkit_uri_scheme_request_finish(request, stream, gint64(length), content_type(path));
     g_object_unref(stream);
 }
 
@@ -39,11 +46,14 @@
         g_printerr("usage: %s <front-end folder | https address>\n", argv[0]);
         return 2;
     }
-    folder = argv[1];
+    // Read before gtk_init, which may take options out of argv.
+    char* const source = argv[1];
+    const bool address = g_str_has_prefix(source, "https://");
+    const std::string uri = address ? source : std::string(scheme) + "://localhost" + opening_page;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
+    webkit_web_context_register_uri_scheme(context, scheme, serve, source, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), scheme);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1366, 820);
     gtk_window_maximize(GTK_WINDOW(window));
@@ -51,8 +61,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    bool address = g_str_has_prefix(argv[1], "https://");
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address ? argv[1] : "bare://localhost/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_main();
     return 0;
 }
